The relay link tests are harder to read than what they check. The code that looks for alive lists in the received datagrams tracks byte offsets by hand in several places and gathers every id, although the tests only ask how many ids one list holds. The port test repeats the same three calls for each port, and the two-device test spells out the same mode and touch values again and again. Please simplify this without dropping or loosening any check. A wrong port or report count should show its actual value when it fails.

The weight in this test code sits in `CollectAlive`. It walks an OSC packet with a raw pointer, a length and an index called `at`. Two lambdas, `str` and `i32`, help with that, but they treat the index differently: `str` takes it by reference and moves it, while `i32` takes it by value and leaves the move to the caller. The bundle loop and the argument loop therefore each advance `at` themselves.

The bounds follow the same pattern. The bundle loop tests `at + 4 <= n`, then `at + 4 + size > n`, then adds `4 + size`. The argument loop tests `at + 4 <= n` again and adds 4 in its header. Every one of these expressions is the same question, namely how many bytes remain, written out in a different form.

The result is also richer than its use. `CollectAlive` fills a vector of id vectors through an out parameter, and `ReadAlive` only compares each `ids.size()` with `count`. No id value is ever looked at, so a yes or no answer is enough.

I want a small reader that holds what remains of the packet and shrinks as fields are taken. `OscReader` keeps a pointer and a size, and its central operation is `Take`, which splits off the next bytes as a reader of their own and never takes more than is left. `String` and `Int` both move forward through `Take`, so the position is updated in one place and callers only ask `Left()`.

An alternative is to keep the lambdas and make `i32` advance `at` as `str` does. That removes some additions, but the recursion would still pass `p + at` and a separate size, and each bound would still be computed from `at` and `n`. With `Take`, a bundle element is itself an `OscReader`, so the recursive call receives exactly its element and nothing else.

Padding needs care, because `str` rounds the index measured from the start of the element, whereas `String` rounds the length of the string alone. These agree because each string starts at a multiple of four: the address starts at 0, and each string before the next one ends on a padded boundary. If the data ends inside the padding, the old index goes past `n` and later reads give empty strings, while the new reader is simply empty, which has the same effect.

Bundle detection changes form too. The old code compares eight bytes with `#bundle` and its terminator and requires at least 16 bytes. The new code reads the first string and compares it with `#bundle`, then takes the eight bytes of the time tag. A bundle shorter than 16 bytes used to fall through and fail the profile comparison; now its loop finds fewer than four bytes and returns false. Either way it yields no alive list.

Take a bundle with one `/tuio/_rect` alive message carrying ids 0 and 1. The address has 11 characters and takes 12 bytes, the tags `,sii` take 8, `alive` takes 8 and the two ints take 8, so the element is 36 bytes and the packet 56. Today the walk reads the size 36 at offset 16, recurses, moves `at` through 12, 20 and 28, and pushes a vector holding 0 and 1, whose size then equals a `count` of 2.

With the reader, 40 bytes are left after the first string and the time tag, and 36 after the size. Inside the element `Left()` goes from 36 to 24, 16 and 8, and the argument loop takes four bytes twice and counts two `i` tags. `HasAlive` returns true for a `count` of 2 and false for 1. If the size field said 40 instead, the old test 60 > 56 and the new test 40 > 36 would both end the walk.

The empty list matters as much, because the two-device test waits for it after the last device closes. Its tags are `,s`, so the size check passes, the argument loop does not run and the count is 0, which matches a `count` of 0. A message without `alive` must not be mistaken for that, so the comparison with `alive` comes before any counting. `HasAlive` may return at the first matching message, which is also all that `ReadAlive` needs.

The port test asks for ports 0, 21777 and 21778 and, after each `Start`, expects 21777, 21777 and 21778 in use. I make those three pairs a small table and keep the order, since each start depends on the state the previous one left on the same link. The wanted port goes into the failure message: a line inside a loop no longer tells which step failed, and two of the steps expect the same 21777.

In the two-device test both devices must use the same relay port, so one `DigitizerMode` value states that better than two equal expressions. The three touches share id 0 and the size 300 by 300, and a local `touch` leaves only the kind and the position at each frame. I keep the order of the mode calls and the frames exactly, because the check on `PrimaryId()` relies on the first rig sending first. I also leave the opens as they are, since folding them into a loop with the mode calls would change when the second device registers relative to the link starting.

The final check joins two report counts with `&&` inside `EXPECT_TRUE`, so a failure says only that the whole condition is false. A loop over both rigs with `EXPECT_EQ` makes the same demand of each and prints the actual count. In `UdpReader` the cast of `&addr` to `sockaddr*` appears for both `bind` and `getsockname`, and one named pointer serves both.

`std::min` and `std::find` need `<algorithm>`, and `<cstring>` is there for `std::memcmp`, which goes away, so one include takes the place of the other. No new test is called for, because the existing waits for two, one and zero ids already drive the new reader through full and empty lists. What has to hold is that those three waits, the three port expectations and the one-report expectation for each rig all remain, and they do.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,9 +83,10 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    auto* const name = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof(addr);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    bind(fd_, name, len);
+    getsockname(fd_, name, &len);
     port_ = ntohs(addr.sin_port);
     timeval tv{5, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
@@ -105,36 +106,58 @@
   int port_ = 0;
 };
 
-// The int arguments of every "alive" message of `profile` in an OSC packet.
-void CollectAlive(const uint8_t* p, size_t n, const std::string& profile, std::vector<std::vector<int32_t>>& out) {
-  auto str = [&](size_t& at) {
-    std::string s;
-    while (at < n && p[at] != 0) s.push_back(static_cast<char>(p[at++]));
-    at = (at + 4) & ~size_t{3};
+// The rest of an OSC packet: every read takes its bytes off the front.
+class OscReader {
+ public:
+  OscReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  size_t Left() const { return size_; }
+  // The next `size` bytes (at most what is left) as a reader of their own.
+  OscReader Take(size_t size) {
+    const OscReader part(data_, std::min(size, size_));
+    data_ += part.size_;
+    size_ -= part.size_;
+    return part;
+  }
+  // A zero-terminated string, taken with its padding to a multiple of four bytes.
+  std::string String() {
+    std::string s(data_, std::find(data_, data_ + size_, uint8_t{0}));
+    Take((s.size() + 4) & ~size_t{3});
     return s;
-  };
-  auto i32 = [&](size_t at) {
-    return static_cast<int32_t>(uint32_t{p[at]} << 24 | uint32_t{p[at + 1]} << 16 | uint32_t{p[at + 2]} << 8 | p[at + 3]);
-  };
-  if (n >= 16 && std::memcmp(p, "#bundle", 8) == 0) {
-    for (size_t at = 16; at + 4 <= n;) {
-      const auto size = static_cast<size_t>(i32(at));
-      if (at + 4 + size > n) return;
-      CollectAlive(p + at + 4, size, profile, out);
-      at += 4 + size;
+  }
+  // A big-endian int of four bytes.
+  int32_t Int() {
+    const OscReader field = Take(4);
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.size_; ++i) value = value << 8 | field.data_[i];
+    return static_cast<int32_t>(value);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// True when an OSC packet has an "alive" message of `profile` with `count` int arguments.
+bool HasAlive(OscReader packet, const std::string& profile, size_t count) {
+  const std::string address = packet.String();
+  if (address == "#bundle") {
+    packet.Take(8);  // the time tag
+    while (packet.Left() >= 4) {
+      const auto size = static_cast<size_t>(packet.Int());
+      if (size > packet.Left()) return false;
+      if (HasAlive(packet.Take(size), profile, count)) return true;
     }
-    return;
-  }
-  size_t at = 0;
-  const std::string address = str(at);
-  const std::string tags = str(at);
-  if (address != profile || tags.size() < 2 || tags[1] != 's') return;
-  if (str(at) != "alive") return;
-  std::vector<int32_t> ids;
-  for (size_t t = 2; t < tags.size() && at + 4 <= n; ++t, at += 4) {
-    if (tags[t] == 'i') ids.push_back(i32(at));
-  }
-  out.push_back(ids);
+    return false;
+  }
+  const std::string tags = packet.String();
+  if (address != profile || tags.size() < 2 || tags[1] != 's') return false;
+  if (packet.String() != "alive") return false;
+  size_t ids = 0;
+  for (size_t t = 2; t < tags.size() && packet.Left() >= 4; ++t) {
+    packet.Take(4);
+    if (tags[t] == 'i') ++ids;
+  }
+  return ids == count;
 }
 
 // Reads datagrams until an alive list of `count` ids of the rectangle profile comes.
@@ -142,11 +165,7 @@
   for (int i = 0; i < 50; ++i) {
     const std::vector<uint8_t> packet = reader.Read();
     if (packet.empty()) return false;
-    std::vector<std::vector<int32_t>> alive;
-    CollectAlive(packet.data(), packet.size(), "/tuio/_rect", alive);
-    for (const auto& ids : alive) {
-      if (ids.size() == count) return true;
-    }
+    if (HasAlive(OscReader(packet.data(), packet.size()), "/tuio/_rect", count)) return true;
   }
   return false;
 }
@@ -159,12 +178,17 @@
   a.relay_running = b.relay_running = true;
   ASSERT_TRUE(a.Open());
   ASSERT_TRUE(b.Open());
-  a.device.SetMode(DigitizerMode{1, reader.Port()});
-  b.device.SetMode(DigitizerMode{1, reader.Port()});
-  a.Frame({Event(kDown, 0, 1000, 1000, 300, 300)});
+  const DigitizerMode mode{1, reader.Port()};
+  a.device.SetMode(mode);
+  b.device.SetMode(mode);
+  // Both devices use touch id 0.
+  auto touch = [](int32_t kind, uint32_t x, uint32_t y) {
+    return std::vector<TouchPointData>{Event(kind, 0, x, y, 300, 300)};
+  };
+  a.Frame(touch(kDown, 1000, 1000));
   EXPECT_EQ(0, a.link.PrimaryId());  // a sent first: its frames trigger sending
-  b.Frame({Event(kDown, 0, 20000, 20000, 300, 300)});  // the same device id, not sent yet
-  a.Frame({Event(kMove, 0, 1010, 1000, 300, 300)});
+  b.Frame(touch(kDown, 20000, 20000));  // not sent yet
+  a.Frame(touch(kMove, 1010, 1000));
   EXPECT_TRUE(ReadAlive(reader, 2));
   b.device.CloseDevice();  // its touch is lifted in one more frame
   EXPECT_TRUE(ReadAlive(reader, 1));
@@ -172,21 +196,22 @@
   a.device.CloseDevice();  // the last source: lifted, then the link stops
   EXPECT_TRUE(ReadAlive(reader, 0));
   EXPECT_FALSE(a.link.IsStarted());
-  EXPECT_TRUE(a.sink->Reports().size() == 1 && b.sink->Reports().size() == 1);  // only open reports
+  for (Rig<>* rig : {&a, &b}) EXPECT_EQ(1u, rig->sink->Reports().size());  // only open reports
 }
 
 TEST(DigitizerRelayLinkTest, PortChangesRestartTheLinkAndTheDefaultPortIsKept) {
   auto owned = std::make_unique<DigitizerRelayLink>();
   DigitizerRelayLink& link = *owned;
-  link.SetWanted(1, 0);
-  link.Start();
-  EXPECT_EQ(21777, link.PortInUse());
-  link.SetWanted(1, 21777);
-  link.Start();
-  EXPECT_EQ(21777, link.PortInUse());
-  link.SetWanted(1, 21778);
-  link.Start();
-  EXPECT_EQ(21778, link.PortInUse());
+  struct Step {
+    int32_t wanted, in_use;
+  };
+  // 0 means the default port; each step starts from the link the one before left.
+  const std::vector<Step> steps = {{0, 21777}, {21777, 21777}, {21778, 21778}};
+  for (const Step& s : steps) {
+    link.SetWanted(1, s.wanted);
+    link.Start();
+    EXPECT_EQ(s.in_use, link.PortInUse()) << "wanted port " << s.wanted;
+  }
   link.Stop();
   EXPECT_EQ(0, link.PortInUse());
   // After the process's stop nothing starts or registers again.
